The tests for A under the hero's status menu leave a gap. They try one short press, or one hold carried through the close, and after the close he is watched for only a few passes, although his stance needs far longer to come round to a strike. A late attack could slip through. Please also cover A pressed repeatedly under the menu and A held until the closing S goes down, and watch him for a full stance wait after the close. No other action and no passing of his turn should go unnoticed, and a failure should report the first thing that went wrong.

The test drives a small scripted person. It waits for the hero's turn, opens the status menu with S, puts A down under the menu, closes the menu with S, waits a little, and then presses A anew. The rule is that an A which went down under the menu belongs to the menu, so only the last press may make him attack. The script is sound, but its waits and its checks are weaker than the rule they stand for.

The main weakness is the wait after the close. look_passes is 12, and the script moves on when t reaches look_passes + press_passes, which is 16. One line away, attack_limit is 200 and is described as the passes for his stance to come round to a strike. So a held A, or a press remembered from under the menu, gets 16 passes to do harm where the file itself allows 200 for a proper press to take effect. An attack that leaks late would be missed, or would be credited to the new press.

The second weakness is that A_PRESSED_UNDER puts A down only while t is below press_passes, at the very start of a step that lasts until t equals attack_limit. If his stance is not ready at that moment, the press proves little. A_HELD_THROUGH_CLOSE covers the whole span, but as one long hold with a single press at its start. Nothing tries fresh presses at different moments of the stance, and nothing lets go of a long hold just as the menu is being closed.

I therefore add two ways. In A_TAPPED_UNDER, A goes down and up in a period of twice press_passes for the whole step. In A_HELD_UNTIL_CLOSE, A stays down for the whole step and comes up on the pass on which S goes down, because the closing step keeps A down only for A_HELD_THROUGH_CLOSE. Both follow from the rule as the file states it, so I expect them to pass with the program as it stands. What A does inside the menu is the menu's own affair, and I assume that repeating it does not close the menu.

One detail matters for the taps. attack_limit is a multiple of the tap period, so on the pass where t equals 200 the remainder is 0, and A would go down for that single pass just before S. That would blur the tapped way into the one where A is held up to the close. The condition t < attack_limit keeps A up there, so the last tap is over before the closing press begins.

Some values make the difference concrete. At t = 104 in the step under the menu, the present single press has A up, since 104 is not below 4. In the tapped way 104 % 8 is 0, so A is down, and at t = 100 the remainder is 4, so it is up. After the close, take t = 50 in the held-through way: at present the script has already left that step at 16, while with the longer wait A is still down and keeps being tested until t reaches 200.

For the wait I use attack_limit itself and let look_passes go. A larger look_passes would be a second number for the same quantity, the time the stance may need, and the two could drift apart again. The longer wait applies to every way, not just to the hold, because a press that was remembered under the menu needs the same time to show itself after A has come up.

The longer wait has a cost in passes. The step under the menu, the wait after the close and the final press may now take attack_limit each, which is 600 passes in total and leaves nothing for the start of the battle and the presses of S. The run therefore becomes 200 + 3 * attack_limit, or 800 passes. If his turn came so late that even this were too short, the check on the step reached or the check on the attack would fail, so a short run could not pass unnoticed.

The fault check also looks too narrowly. It tests attack_chosen alone, yet A under the menu could just as wrongly start some other action. The arena already offers arena_choices_made, which counts the attack, the skills, combinations, spells, escape and queued items. I use it once his turn has been found, and I also require battle_turn to stay 0 until the new press. The attack_chosen check keeps its reach over the waiting step, so nothing that is caught today is lost.

I limit the two broader checks to the steps after the wait for his turn on purpose. Before that moment battle_turn may rightly belong to a monster or to nobody, and a fault there would say nothing about A. Once the person has seen his turn with him standing ready, and nobody has pressed A outside the menu, there is no reason for the turn to move.

Two statements about the menu are worth pinning as well. At the end of the step under it, the menu must still be open, otherwise the presses were not made under a menu at all. The following step already relies on this, since it has S close the menu. At the end of the wait after the close, the menu must still be closed, otherwise the new press would fall under it again.

The fault text has a reporting problem. The lines for the menu not opening and not closing assign p.fault without looking at what is there, so an earlier and more telling fault can be overwritten by a consequence of it. Only the attack check tests for an empty text, and only it names the pass. A small member function that keeps the first fault and always puts the pass in front makes the reports uniform. The person still plays on after a fault, as today.

The final comparison has a narrow hole. Both attack_at and pressed_again_at start at -1, and EXPECT_GE(-1, -1) holds, so a run that ended on the very pass on which the last step is entered would pass without any attack. A strict comparison closes this. It costs nothing in a good run: attack_at is read before the keys of the same pass are chosen, so an attack made by the new press can be seen on a later pass at the earliest.

With more checks attached to the steps, the bare numbers 0 to 5 become hard to follow, so I give the steps names in an enum in the order the person takes them. The step stays an int, which keeps the existing advance by one working. The ways get their test names from a function with a switch, since a two-way conditional no longer suffices, and the existing names PressedUnder and HeldThroughTheClose stay as they are.

What the tests should pin down in the end is the same for all four ways: from the moment his turn is found until A is pressed anew with the menu closed, no action is chosen and the turn stays his, and after that press he attacks. I leave the arrow cases alone, because they already compare the complete list of target moves and do not share this weakness.

@@ -1,8 +1,9 @@
 // Keys held from the field into a battle: an arrow held while the hero walks
 // into a fight does not move the target when his turn comes; it moves it
 // once it has been let go and pressed again. And A under his status menu on
-// his turn: the menu's, whether pressed there or held down from there through
-// the menu's close; he attacks only on a press once the menu is closed.
+// his turn: the menu's, whether pressed there once or again and again, or held
+// down from there up to the menu's close or through it; it makes him do
+// nothing, and he attacks only on a press once the menu is closed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,22 +81,66 @@
                          });
 
 // A under the status menu, opened on his turn as he stands ready.
-enum AUnderMenu { A_PRESSED_UNDER, A_HELD_THROUGH_CLOSE };
+enum AUnderMenu {
+    A_PRESSED_UNDER,        // one press
+    A_TAPPED_UNDER,         // press after press, at every moment of his stance
+    A_HELD_UNTIL_CLOSE,     // held, and let go as the S that closes the menu goes down
+    A_HELD_THROUGH_CLOSE,   // held on after the menu has closed
+};
 
 constexpr int press_passes = 4;      // a press: down this long, then let go as long
-constexpr int look_passes = 12;      // passes a key held is given to act where it must not
 constexpr int attack_limit = 200;    // passes for his stance to come round to a strike
+
+// What the person at the keys does, in this order.
+enum PersonStep : int {
+    PERSON_WAITS,
+    PERSON_OPENS_MENU,
+    PERSON_UNDER_MENU,
+    PERSON_CLOSES_MENU,
+    PERSON_LOOKS,
+    PERSON_PRESSES_ANEW,
+};
 
 struct StatusPerson {
     AUnderMenu way;
-    int step = 0;
+    int step = PERSON_WAITS;     // a PersonStep
     int step_at = 0;
     int attack_at = -1;          // the pass the attack was chosen
     int pressed_again_at = -1;   // A pressed anew, the menu closed
-    std::string fault;
+    std::string fault;           // the first thing that went wrong
+
+    // Keeps the first fault only: a later one may be its consequence.
+    void fail(int pass, const std::string& what)
+    {
+        if (fault.empty())
+            fault = "pass " + std::to_string(pass) + ": " + what;
+    }
 };
 
 StatusPerson status_person;
+
+// Whether A is down `t` passes into the step under the open menu.
+bool a_under_menu(AUnderMenu way, int t)
+{
+    switch (way) {
+    case A_PRESSED_UNDER: return t < press_passes;
+    case A_TAPPED_UNDER: return t < attack_limit && t % (2 * press_passes) < press_passes;
+    case A_HELD_UNTIL_CLOSE:
+    case A_HELD_THROUGH_CLOSE: return true;
+    }
+    return false;
+}
+
+const char* way_name(AUnderMenu way)
+{
+    switch (way) {
+    case A_PRESSED_UNDER: return "PressedUnder";
+    case A_TAPPED_UNDER: return "TappedUnder";
+    case A_HELD_UNTIL_CLOSE: return "HeldUntilTheClose";
+    case A_HELD_THROUGH_CLOSE: return "HeldThroughTheClose";
+    }
+    return "Unknown";
+}
 
 void status_person_keys(int pass)
 {
@@ -108,43 +153,55 @@
     };
     if (hero.attack_chosen && p.attack_at < 0)
         p.attack_at = pass;
-    if (hero.attack_chosen && p.pressed_again_at < 0 && p.fault.empty())
-        p.fault = "pass " + std::to_string(pass) + ": the attack was chosen by the A under the menu";
+    if (p.pressed_again_at < 0) {
+        if (hero.attack_chosen)
+            p.fail(pass, "the attack was chosen by the A under the menu");
+        else if (p.step != PERSON_WAITS && arena_choices_made() > 0)
+            p.fail(pass, "another action was chosen by the A under the menu");
+        else if (p.step != PERSON_WAITS && battle_record.battle_turn != 0)
+            p.fail(pass, "his turn passed before A was pressed anew");
+    }
     bool a = false, s = false;
     switch (p.step) {
-    case 0:   // his turn, he stands ready
+    case PERSON_WAITS:   // for his turn, when he stands ready
         if (battle_record.battle_started && battle_record.battle_turn == 0 && !battle_record.intro_banner &&
             hero.command_phase && !hero.action_running)
             next();
         break;
-    case 1:   // S opens the menu
+    case PERSON_OPENS_MENU:   // with S
         s = t < press_passes;
         if (t == 2 * press_passes) {
             if (!hero.status_menu_open)
-                p.fault = "the status menu did not open";
-            next();
-        }
-        break;
-    case 2:   // A under it, as long as the stance takes to come round
-        a = p.way == A_HELD_THROUGH_CLOSE || t < press_passes;
-        if (t == attack_limit)
-            next();
-        break;
-    case 3:   // S closes it; a held A stays down
+                p.fail(pass, "the status menu did not open");
+            next();
+        }
+        break;
+    case PERSON_UNDER_MENU:   // A under it, as long as the stance takes to come round
+        a = a_under_menu(p.way, t);
+        if (t == attack_limit) {
+            if (!hero.status_menu_open)
+                p.fail(pass, "the status menu did not stay open under A");
+            next();
+        }
+        break;
+    case PERSON_CLOSES_MENU:   // with S; an A held through the close stays down
         a = p.way == A_HELD_THROUGH_CLOSE;
         s = t < press_passes;
         if (t == 2 * press_passes) {
             if (hero.status_menu_open)
-                p.fault = "the status menu did not close";
-            next();
-        }
-        break;
-    case 4:   // the held A stays down a while after the close, then is let go
-        a = p.way == A_HELD_THROUGH_CLOSE && t < look_passes;
-        if (t == look_passes + press_passes)
-            next();
-        break;
-    case 5:   // A pressed anew, held until the stance lets it strike
+                p.fail(pass, "the status menu did not close");
+            next();
+        }
+        break;
+    case PERSON_LOOKS:   // the stance comes round once more; an A still held stays down, then is let go
+        a = p.way == A_HELD_THROUGH_CLOSE && t < attack_limit;
+        if (t == attack_limit + press_passes) {
+            if (hero.status_menu_open)
+                p.fail(pass, "the status menu opened again");
+            next();
+        }
+        break;
+    case PERSON_PRESSES_ANEW:   // A, held until the stance lets it strike
         if (p.pressed_again_at < 0)
             p.pressed_again_at = pass;
         a = p.attack_at < 0 && t < attack_limit;
@@ -164,16 +221,18 @@
     status_person.way = GetParam();
     arena.monsters[0].hp = 300;
     arena.before_frame = status_person_keys;
-    const RunnerResult result = battle_arena_run("", 600);
+    // The stance comes round under the menu, after it and for the last press;
+    // the rest is for his turn to come and for S.
+    constexpr int frames = 200 + 3 * attack_limit;
+    const RunnerResult result = battle_arena_run("", frames);
     const StatusPerson& p = status_person;
-    ASSERT_EQ(p.step, 5) << p.fault << "\n" << result.state;
+    ASSERT_EQ(p.step, PERSON_PRESSES_ANEW) << p.fault << "\n" << result.state;
     EXPECT_EQ(p.fault, "");
-    EXPECT_GE(p.attack_at, p.pressed_again_at) << "he never attacked once A was pressed anew";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, AUnderStatusMenu, testing::Values(A_PRESSED_UNDER, A_HELD_THROUGH_CLOSE),
-                         [](const testing::TestParamInfo<AUnderMenu>& info) {
-                             return info.param == A_PRESSED_UNDER ? "PressedUnder" : "HeldThroughTheClose";
-                         });
+    EXPECT_GT(p.attack_at, p.pressed_again_at) << "he never attacked once A was pressed anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AUnderStatusMenu,
+                         testing::Values(A_PRESSED_UNDER, A_TAPPED_UNDER, A_HELD_UNTIL_CLOSE, A_HELD_THROUGH_CLOSE),
+                         [](const testing::TestParamInfo<AUnderMenu>& info) { return way_name(info.param); });
 
 } // namespace
